The sealtool tests leave like cases uneven. The MNV round trip compares the layout of just one of the 48 packed blocks, the MEP round trip ignores the tool's stdout, and its check of the MNV OTA area compares zeros with zeros. A wrong layout that unpacking undoes, or an area overwritten with zeros, would pass. Please check every packed block, the output of both data kinds, and an MNV area holding real content. Also cover packing MEP data over older data, sources left unchanged, stdout of failed conversions, and the missing counterparts among the bad option values. The tool itself stays as it is.

The weakness here is that several checks look at one member of a group and take the rest on trust. The conversions are where this matters most, because a round trip by itself proves only that packing and unpacking are inverses. It says nothing about whether the packed form is the right one.

The MNV test shows this clearly. It checks that the packed size is 0x66000, then compares block 47's data at 47 * 8704 and the last 512 bytes, which are that block's filler. Blocks 0 to 46 are covered only through the later unpacking, so a mistake that both directions share stays hidden.

Take a tool that swaps blocks 0 and 1 when it packs and swaps them back when it unpacks. Under the present checks the size is 0x66000, block 47 is right, and the unpacked file equals the input, so the test passes. The same happens if the filler of block 0 is 0x00 instead of 0xFF, because unpacking drops the filler.

I therefore loop over all 48 blocks. For block 0 the loop compares packed bytes 0 to 8191 with the same range of the input, and bytes 8192 to 8703 with 512 bytes of 0xFF. Both faults above now fail at block 0. For block 47 the loop compares the same ranges as today, from 409088 to 417280 and from there to 417792, so the existing check is kept. The size assertion still comes first, which keeps the iterators inside the vector.

I considered building the whole expected image and comparing it in one go. That would be shorter, but a mismatch in 417792 bytes would not say where the fault lies. A trace with the block number gives that answer directly, and the data and filler comparisons tell which half of the block is wrong.

The second gap is the MEP round trip, which asserts the exit code of both runs and never looks at stdout, although the MNV test compares it exactly. Repeating the long strings twice more would fix that, but the four successful runs would then spell out the same rule by hand. I prefer a fixture method, `convert`, that runs the tool, requires exit code 0 and compares stdout with the echoed options followed by the success line. A small `echoLine` builds the first of those lines.

`convert` has to use `ASSERT_EQ` for the exit code, and a fatal assertion in a helper returns only from the helper. The calling test would carry on and read a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a run fails. The tool's stderr is still attached to the message, and a trace names the direction, type and paths.

The helper is also a natural place to check that the source survives. It reads the source before the run and compares it afterwards. This matters most when the source is `/dev/mtdblock5`, since unpacking should only read the partition. For the MNV file it also means that the packed data is the same after unpacking as before.

The third gap is the check that the MNV OTA area is untouched. The partition is created full of zeros, and at the end its first 0x66000 bytes are compared with zeros. If the tool overwrote that area with zeros, the comparison would still hold. I put a pattern there instead and compare with that pattern, so writing zeros or 0xFF over it now shows. The rest of the partition keeps its zeros, so the test still proves that the 0xFF tail of the unpacked area does not come from the initial content.

For the setup, `makePartition` uses `makeFile` with size 0x100000 and fill 0, then writes the area at offset 0. `writeBytes` leaves whatever lies past the written bytes, so the file keeps its full size. This replaces the empty stream and the resize, and two tests can share it.

With that in place, packing twice is worth a test of its own. A device is likely to receive MEP data more than once, and the present tests always pack into a fresh partition. The new test packs 166 bytes of one pattern, then 166 bytes of another, and unpacks. The result must be the second pattern followed by 32602 bytes of 0xFF. I keep both inputs at 166 bytes because that is the length the current round trip already proves to be accepted; a different length would rest on a guess about the tool. The partition size and the MNV area are checked again after the second packing.

The failed conversions check the exit code, stderr and the absence of an output file, but not stdout. A tool that printed a success line there and then failed would go unnoticed. I check that stdout begins with the echoed options and does not contain "success". I do not compare the whole of stdout, because the present checks say nothing about what else the tool might print there after a failure, and I do not want to fix that by assumption.

The table of bad command lines has the same unevenness. It has an absent `-s` but no absent `-d`, an empty `-d` but no empty `-s`, an empty `-e` but no empty `-t`, and `x` for `-t` but not for `-e`. I add the four counterparts. For example, `-e 1 -t 0 -s a` should echo `dest:(null)`, print the usage and report "bad -d value", while `-e x` should echo `b_encrypt:-1` and report "bad -e value". These follow the rules that the neighbouring cases already establish, though the symmetry is my inference from them.

I leave out a case with two bad values at once, since the order in which the tool judges its options is not established by these cases. What has to be confirmed by running the suite is that the MEP runs print the same success wording as the MNV runs, which I consider very probable because the text names only the direction. No production code has to change for any of this.

@@ -41,6 +41,31 @@
     }
     void put(const std::string& devicePath, const Bytes& bytes) const { flashtest::writeBytes(root / devicePath, bytes); }
     Bytes get(const std::string& devicePath) const { return flashtest::readBytes(root / devicePath); }
+    // The line the tool prints first on stdout once its options parse.
+    static std::string echoLine(const std::string& direction, const std::string& type, const std::string& src,
+                                const std::string& dst)
+    {
+        return "b_encrypt:" + direction + ", vrd_type:" + type + ", src:" + src + ", dest:" + dst + "\n";
+    }
+    // Runs a conversion that has to succeed and to leave its source as it was. The direction is the
+    // -e value, the type the -t value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run
+    // ends the test too.
+    void convert(const std::string& direction, const std::string& type, const std::string& src, const std::string& dst)
+    {
+        SCOPED_TRACE("sealtool -e " + direction + " -t " + type + " -s " + src + " -d " + dst);
+        const Bytes source = get(src);
+        const devtest::Result r = sealtool({"-e", direction, "-t", type, "-s", src, "-d", dst});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string done = direction == "1" ? "encrypt success!\n" : "decrypt success!\n";
+        EXPECT_EQ(r.out, echoLine(direction, type, src, dst) + done);
+        EXPECT_EQ(get(src), source);
+    }
+    // Makes the MEP data's partition: the given bytes at its start, zeros behind them.
+    void makePartition(const Bytes& start) const
+    {
+        flashtest::makeFile(root / "/dev/mtdblock5", 0x100000, 0);
+        put("/dev/mtdblock5", start);
+    }
 
     devtest::DeviceRoot root;
 };
@@ -57,10 +82,14 @@
     } cases[] = {
         {{"-e", "1", "-t", "1", "-s", "a", "-d", "b"}, "b_encrypt:1, vrd_type:1, src:a, dest:b\n" + kUsage, "bad -t value\n"},
         {{"-e", "1", "-t", "0", "-d", "b"}, "b_encrypt:1, vrd_type:0, src:(null), dest:b\n" + kUsage, "bad -s value\n"},
+        {{"-e", "1", "-t", "0", "-s", "a"}, "b_encrypt:1, vrd_type:0, src:a, dest:(null)\n" + kUsage, "bad -d value\n"},
+        {{"-e", "0", "-t", "3", "-s", "", "-d", "b"}, "b_encrypt:0, vrd_type:3, src:, dest:b\n" + kUsage, "bad -s value\n"},
         {{"-e", "0", "-t", "3", "-s", "a", "-d", ""}, "b_encrypt:0, vrd_type:3, src:a, dest:\n" + kUsage, "bad -d value\n"},
         {{"-e", "2", "-t", "0", "-s", "a", "-d", "b"}, "b_encrypt:2, vrd_type:0, src:a, dest:b\n" + kUsage, "bad -e value\n"},
         {{"-e", "", "-t", "0", "-s", "a", "-d", "b"}, "b_encrypt:-1, vrd_type:0, src:a, dest:b\n" + kUsage, "bad -e value\n"},
+        {{"-e", "x", "-t", "0", "-s", "a", "-d", "b"}, "b_encrypt:-1, vrd_type:0, src:a, dest:b\n" + kUsage, "bad -e value\n"},
         {{"-e", "1", "-t", "x", "-s", "a", "-d", "b"}, "b_encrypt:1, vrd_type:-1, src:a, dest:b\n" + kUsage, "bad -t value\n"},
+        {{"-e", "1", "-t", "", "-s", "a", "-d", "b"}, "b_encrypt:1, vrd_type:-1, src:a, dest:b\n" + kUsage, "bad -t value\n"},
         {{"-x", "1", "-e", "1", "-t", "0"}, kUsage, ""},
         {{"-e", "1", "-t"}, kUsage, ""},
         {{"-e", "1"}, kUsage, ""},
@@ -85,24 +114,24 @@
     // 0x60000 bytes are 48 blocks of 8192.
     const Bytes plain = pattern(0x60000, 1);
     put("/tmp/plain.in", plain);
-    devtest::Result r = sealtool({"-e", "1", "-t", "0", "-s", "/tmp/plain.in", "-d", "/NVM/mnv_data.bin"});
-    // Stops the test here, showing the tool's own message, because the checks below need the
-    // packed file.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "b_encrypt:1, vrd_type:0, src:/tmp/plain.in, dest:/NVM/mnv_data.bin\nencrypt success!\n");
+    // A failed run stops the test here, because the checks below need the packed file.
+    ASSERT_NO_FATAL_FAILURE(convert("1", "0", "/tmp/plain.in", "/NVM/mnv_data.bin"));
     const Bytes packed = get("/NVM/mnv_data.bin");
     // Each 8192-byte block grows by 512 bytes of filler to 8704, and 48 * 8704 = 417792 = 0x66000.
     // A wrong size must end the test, since the ranges below index into the data by these offsets.
     ASSERT_EQ(packed.size(), 0x66000u);
-    // Block 47's data sits at 47 * 8704, its filler after it.
-    EXPECT_EQ(Bytes(packed.begin() + 47 * 8704, packed.begin() + 47 * 8704 + 8192),
-              Bytes(plain.begin() + 0x5E000, plain.end()));
-    // These are block 47's filler bytes, from 417280 to the end.
-    EXPECT_EQ(Bytes(packed.end() - 512, packed.end()), Bytes(512, 0xFF));
-
-    r = sealtool({"-e", "0", "-t", "0", "-s", "/NVM/mnv_data.bin", "-d", "/tmp/plain.bin"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "b_encrypt:0, vrd_type:0, src:/NVM/mnv_data.bin, dest:/tmp/plain.bin\ndecrypt success!\n");
+    // Every block is looked at, since unpacking would undo a wrong layout that packing made and
+    // the round trip alone would not show it.
+    for (size_t block = 0; block < 48; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // A block's data sits at block * 8704, its filler after it.
+        const auto data = packed.begin() + block * 8704;
+        const auto source = plain.begin() + block * 8192;
+        EXPECT_EQ(Bytes(data, data + 8192), Bytes(source, source + 8192));
+        EXPECT_EQ(Bytes(data + 8192, data + 8704), Bytes(512, 0xFF));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(convert("0", "0", "/NVM/mnv_data.bin", "/tmp/plain.bin"));
     // Unpacking drops the filler, so the result has the original length as well as the original
     // bytes.
     EXPECT_EQ(get("/tmp/plain.bin"), plain);
@@ -110,16 +139,14 @@
 
 TEST_F(SealtoolTest, MepDataRoundTripsThroughItsArea)
 {
-    std::ofstream(root / "/dev/mtdblock5").flush();
-    // resize_file needs an existing file, hence the empty one made first. Growing it fills it with
-    // zeros, which the check at the end of the test relies on.
-    fs::resize_file(root / "/dev/mtdblock5", 0x100000);
+    // The MNV OTA area holds a pattern, so that zeros or 0xFF written over it would show in the
+    // check at the end of the test.
+    const Bytes mnvArea = pattern(0x66000, 4);
+    makePartition(mnvArea);
     const Bytes mep = pattern(166, 2);
     put("/tmp/mep.in", mep);
-    devtest::Result r = sealtool({"-e", "1", "-t", "3", "-s", "/tmp/mep.in", "-d", "/dev/mtdblock5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = sealtool({"-e", "0", "-t", "3", "-s", "/dev/mtdblock5", "-d", "/tmp/mep.out"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convert("1", "3", "/tmp/mep.in", "/dev/mtdblock5"));
+    ASSERT_NO_FATAL_FAILURE(convert("0", "3", "/dev/mtdblock5", "/tmp/mep.out"));
     // Unpacking returns the whole 0x8000-byte area, not the input's length: the 166 bytes come
     // first and the other 32602 read as 0xFF.
     Bytes expected(0x8000, 0xFF);
@@ -130,7 +157,7 @@
     // The partition must keep its size, so the tool has to write in place without truncating or
     // extending it.
     ASSERT_EQ(partition.size(), 0x100000u);
-    EXPECT_EQ(Bytes(partition.begin(), partition.begin() + 0x66000), Bytes(0x66000, 0));
+    EXPECT_EQ(Bytes(partition.begin(), partition.begin() + 0x66000), mnvArea);
 }
 
 TEST_F(SealtoolTest, AFailedConversionSaysSoAndLeavesNoOutput)
@@ -140,10 +167,15 @@
     devtest::Result r = sealtool({"-e", "0", "-t", "0", "-s", "/NVM/none.bin", "-d", "/tmp/out.bin"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "decrypt failed\n");
+    // The options are echoed as for a run that works, but no success is claimed.
+    EXPECT_EQ(r.out.rfind(echoLine("0", "0", "/NVM/none.bin", "/tmp/out.bin"), 0), 0u);
+    EXPECT_EQ(r.out.find("success"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "/tmp/out.bin"));
     r = sealtool({"-e", "1", "-t", "0", "-s", "/NVM/none.bin", "-d", "/tmp/out.bin"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "encrypt failed\n");
+    EXPECT_EQ(r.out.rfind(echoLine("1", "0", "/NVM/none.bin", "/tmp/out.bin"), 0), 0u);
+    EXPECT_EQ(r.out.find("success"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "/tmp/out.bin"));
     // The log carries the tool's tag.
     std::ifstream log(root / "/sealtool.log");
@@ -153,4 +185,24 @@
     EXPECT_NE(text.find("/SEALTOOL("), std::string::npos);
 }
 
+TEST_F(SealtoolTest, PackingMepDataAgainReplacesTheOldData)
+{
+    const Bytes mnvArea = pattern(0x66000, 4);
+    makePartition(mnvArea);
+    const Bytes newer = pattern(166, 3);
+    put("/tmp/older.in", pattern(166, 2));
+    put("/tmp/newer.in", newer);
+    ASSERT_NO_FATAL_FAILURE(convert("1", "3", "/tmp/older.in", "/dev/mtdblock5"));
+    ASSERT_NO_FATAL_FAILURE(convert("1", "3", "/tmp/newer.in", "/dev/mtdblock5"));
+    ASSERT_NO_FATAL_FAILURE(convert("0", "3", "/dev/mtdblock5", "/tmp/mep.out"));
+    // The newer bytes come first and the rest of the area reads as 0xFF, as after one packing.
+    Bytes expected = newer;
+    expected.resize(0x8000, 0xFF);
+    EXPECT_EQ(get("/tmp/mep.out"), expected);
+    // The second packing keeps the partition's size and its MNV OTA area too.
+    const Bytes partition = get("/dev/mtdblock5");
+    ASSERT_EQ(partition.size(), 0x100000u);
+    EXPECT_EQ(Bytes(partition.begin(), partition.begin() + 0x66000), mnvArea);
+}
+
 }  // namespace
